The rewriter benchmark times each kind of statement in a single pass, so one scheduling hiccup or a cold first pass ends up in the printed figures, and small differences between two builds cannot be trusted. Let an optional second command-line argument say how many rounds to run. With several rounds, print the fastest parse and rewrite times, the number of rounds and the slowest rewrite time, so that the spread is visible. Every round should start from the predefined symbols only, even when there is just one. Without the argument, the output format stays as it is.

At present `measure` takes one text, parses it into a vector of `FRule` pointers, runs `XPathRewriter::unnest` over each of them and prints the two elapsed times. Each figure is therefore one sample of a wall-clock interval taken with `steady_clock`. Whatever else the machine does in that interval is counted in full, and the output gives no hint of how large that share is. For a tool whose purpose is to compare the rewriter before and after a change, this is the main weakness.

The obvious remedy is to repeat the work and keep the minimum. Noise in this kind of measurement almost always adds time, so the smallest of several samples is closer to the cost of the code than the mean is. I also want to print the slowest rewrite, because a minimum alone hides whether the rounds agree. If the fastest and the slowest rewrite lie close together, a small difference between two builds means something. If they lie far apart, it does not.

Repeating only the rewrite loop over the same `rules` vector would be cheaper, but it would be wrong. The rewriter works in place: after the first pass the filters have already been turned into specifications and extra literals, so a second pass would time statements with little left to rewrite. Each round therefore has to parse the text again. That costs run time but also yields a fresh sample of the parse time, so both columns benefit. I split the existing body into `runRound`, which performs one complete pass and returns its figures in a small `Round` struct, and let `measure` do the repetition and the printing.

The symbol table needs the same care. Today `measure` parses straight into the table it is given. If all rounds shared that table, the first round would enter the names of a text, such as the thousands of object names in the facts, and later rounds would only look them up. The fastest parse would then nearly always come from a round that did less work than the first. So `runRound` copies the table it is given before the clock starts and releases the copy after the rules. `main` calls `initObjects` on its table, and since only copies are ever parsed into, that table keeps just the predefined symbols.

This does alter a run with a single round in one small way: a kind no longer finds names left behind by the kinds before it. The parse figures of later kinds may shift slightly, but each kind becomes independent of its position in the run, which I consider an improvement. The approach relies on the copy constructor of `SymTab` keeping the predefined entries under their fixed numbers. The class has a copy constructor of its own and a `deepCopy`, so this is probably the case, but it is worth confirming that the `kept` counts are the same as before.

Memory is not reset between rounds. `MemoryManager` puts freed blocks on free lists by size, so later rounds are likely to reuse blocks that the first round had to obtain. That is a warm-up effect which I am happy for the minimum to absorb, because it does not change what the parser or the rewriter has to do. It also means that the slowest rewrite will often be the first one.

As an example, suppose `bench_rewriter 10000 3` runs the facts and the three rewrites take 0.0312 s, 0.0248 s and 0.0251 s. These are made-up values that only illustrate the arithmetic. The present code makes a single pass, so it could just as well report 0.0312 s, which is 3.12 us per statement. The new code reports 0.0248 s, or 2.48 us per statement, and ends the line with "fastest of 3, slowest rewrite 0.0312 s". The fastest parse is chosen independently, so it may come from a different round than the fastest rewrite.

For the argument itself I follow the way `count` is read, with `std::atol`, and clamp the result to at least 1. `bench_rewriter 10000 0` therefore runs one round, and so does a second argument that is not a number, because `atol` returns 0 for it. With one round the loop in `measure` does not execute and the extra text is not printed, so the line keeps its present layout. Anything that reads those lines today keeps working.

I keep `rounds` as a variable at file scope in the unnamed namespace instead of passing it to `measure`. It is set once in `main` and applies equally to every kind, so the calls can stay as they are. The number of statements and the `kept` count come from the first round. Both depend only on the text and the rewriter, not on timing, so later rounds should give the same values.

One visible effect of several rounds is that a statement the rewriter refuses is refused again in each round, so its error report appears once per round. I leave that alone, since suppressing it would mean doing something different in later rounds. A check should pin down that a run without the second argument prints lines in the present format, that a value of 0 behaves like 1, and that `kept` and the statement count do not depend on the number of rounds. The times themselves cannot be asserted, beyond the slowest rewrite never being below the fastest.

@@ -3,8 +3,13 @@
 // 10,000 queries with a negated condition, one filter nested 1,000 deep, 1,000
 // filters nested in one another on a path, and a molecule nested 4,000 deep
 // (beyond what the rewriter takes: it is refused, but read first).
-// Usage: bench_rewriter [statements per kind]
+// Usage: bench_rewriter [statements per kind] [rounds]
+// With more than one round, each kind is parsed and rewritten that many times
+// and the fastest times are printed, followed by the slowest rewrite to show
+// the spread. Anything below 1 counts as one round, which is the default.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +29,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void measure(const char* what, const std::string& text, SymTab* symbols) {
+// How many times each kind is parsed and rewritten; set from the command line.
+long rounds = 1;
+
+// The figures of one pass over a text, times in seconds.
+struct Round {
+  std::size_t statements = 0;
+  double parse = 0;
+  double rewrite = 0;
+  long kept = 0;
+};
+
+// Parses and rewrites the text once. The rewriter works in place, so every
+// round needs freshly parsed statements; it also gets its own copy of the
+// symbol table, or later rounds would find the names already entered.
+Round runRound(const std::string& text, const SymTab& predefined) {
+  Round round;
+  SymTab* symbols = new SymTab(predefined);
   auto start = std::chrono::steady_clock::now();
   WexaParser* parser = new WexaParser();
   parser->openLine(text);
@@ -34,25 +55,44 @@
     if (FRule* rule = parser->parse(symbols, &ok)) rules.push_back(rule);
   }
   MemoryManager::release(parser);
-  double parse = seconds(start);
+  round.parse = seconds(start);
+  round.statements = rules.size();
 
   XPathRewriter* rewriter = new XPathRewriter();
   start = std::chrono::steady_clock::now();
-  long kept = 0;
-  for (FRule* rule : rules) kept += rewriter->unnest(rule, symbols);
-  double rewrite = seconds(start);
+  for (FRule* rule : rules) round.kept += rewriter->unnest(rule, symbols);
+  round.rewrite = seconds(start);
   MemoryManager::release(rewriter);
   for (FRule* rule : rules) MemoryManager::release(rule);
+  MemoryManager::release(symbols);
+  return round;
+}
 
-  double n = static_cast<double>(rules.size());
-  std::printf("%-34s %7zu statements  parse %8.3f s (%7.2f us each)  rewrite %8.4f s (%7.2f us each)  kept %ld\n",
-              what, rules.size(), parse, parse * 1e6 / n, rewrite, rewrite * 1e6 / n, kept);
+// Runs all rounds over one text and prints the fastest times; the table is
+// only copied, never written to.
+void measure(const char* what, const std::string& text, const SymTab* symbols) {
+  Round best = runRound(text, *symbols);
+  double slowest = best.rewrite;
+  for (long i = 1; i < rounds; ++i) {
+    Round next = runRound(text, *symbols);
+    best.parse = std::min(best.parse, next.parse);
+    best.rewrite = std::min(best.rewrite, next.rewrite);
+    slowest = std::max(slowest, next.rewrite);
+  }
+
+  double n = static_cast<double>(best.statements);
+  std::printf("%-34s %7zu statements  parse %8.3f s (%7.2f us each)  rewrite %8.4f s (%7.2f us each)  kept %ld",
+              what, best.statements, best.parse, best.parse * 1e6 / n, best.rewrite, best.rewrite * 1e6 / n,
+              best.kept);
+  if (rounds > 1) std::printf("  fastest of %ld, slowest rewrite %.4f s", rounds, slowest);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 10000;
+  if (argc > 2) rounds = std::max(1L, std::atol(argv[2]));
   SymTab* symbols = new SymTab();
   symbols->initObjects();
 
